The organizer tile's info strip repeats the same placement, alignment and eliding code for its name, folder label and date/size lines, so a layout tweak has to be made three times. Have that layout stated once, with every tile looking exactly as it does now.

The info strip consists of three text lines, and paint spells each of them out in full. Each drawText call builds a QRectF at strip.left() + 10 with the running y, textWidth and a line height, passes Qt::AlignLeft | Qt::AlignVCenter, and elides its text to textWidth. Between the calls, y has to advance by the height of the line just drawn. The inset, the alignment and the width therefore appear three times, and two separate QFontMetrics objects have to be matched by hand to the font set on the painter. Changing the inset in two of the three places, or eliding with the wrong metrics, would compile and only show up as a crooked or clipped line.

What really differs between the lines is the font, its height, the text and the elide mode: the file name elides in the middle, the other two on the right. I want a local lambda, drawLine, that takes those four values, sets the font, draws the elided text and advances y. Measuring with the same font that it sets removes the need to pair metrics with fonts. A free function would need the painter, the strip, the width and a mutable y passed in as well, which is more plumbing than three calls in one function deserve. I leave the pen outside, because white applies to the name and the translucent white is shared by the two lines below it.

The positions stay the same. Take strip.top() at 100, a strip width of 220, nameHeight 15 and smallHeight 14. Today the lines start at y 106, 121 and 135, each 200 wide. With drawLine they start at the same three values with the same width. The one difference is that y moves on to 149 after the last line, which is harmless because the badge has its own position based on the tile.

The painter's font needs some care, since the uploaded badge starts from painter.font(). The last drawLine call leaves fonts.small set, just as the present code does, so badgeFont has the same starting point. A useful test would render an uploaded and a new item, with a file name and a folder label too long for the tile, and compare the images with today's output.

@@ -207,23 +207,20 @@
                                                        state.selected, fonts.stripHeight));
 
     // Info strip: name, folder label, date and size on the picture's dark gradient.
-    const QFontMetrics nameMetrics(fonts.name);
-    const QFontMetrics smallMetrics(fonts.small);
     const QRectF strip(tile.left(), tile.bottom() - fonts.stripHeight + 1, tile.width(), fonts.stripHeight);
     const int textWidth = int(strip.width()) - 20;
     qreal y = strip.top() + 6;
+    const auto drawLine = [&](const QFont &font, int height, const QString &text, Qt::TextElideMode elide) {
+        painter.setFont(font);
+        painter.drawText(QRectF(strip.left() + 10, y, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(text, elide, textWidth));
+        y += height;
+    };
     painter.setPen(Qt::white);
-    painter.setFont(fonts.name);
-    painter.drawText(QRectF(strip.left() + 10, y, textWidth, fonts.nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(item.fileName(), Qt::ElideMiddle, textWidth));
-    y += fonts.nameHeight;
-    painter.setFont(fonts.small);
+    drawLine(fonts.name, fonts.nameHeight, item.fileName(), Qt::ElideMiddle);
     painter.setPen(QColor(255, 255, 255, 210));
-    painter.drawText(QRectF(strip.left() + 10, y, textWidth, fonts.smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     smallMetrics.elidedText(item.folderLabel, Qt::ElideRight, textWidth));
-    y += fonts.smallHeight;
-    painter.drawText(QRectF(strip.left() + 10, y, textWidth, fonts.smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     smallMetrics.elidedText(dateSizeText(item), Qt::ElideRight, textWidth));
+    drawLine(fonts.small, fonts.smallHeight, item.folderLabel, Qt::ElideRight);
+    drawLine(fonts.small, fonts.smallHeight, dateSizeText(item), Qt::ElideRight);
 
     if (item.uploaded) {
         QFont badgeFont = painter.font();
